The heap tests look at one behaviour at a time, with sizes chosen for a predictable layout. They do not show that live blocks keep their contents through a long, varied run of allocations, reallocations and frees, which is how a program really uses the heap. Some reallocation and invalid-address tests also fill bystander memory with a known value and then never compare it. Please cover a repeatable mixed run that checks contents and structure as it goes, and make those tests verify the bystander bytes, so that silent corruption of a neighbour is caught.

The header comment describes the approach of these tests: one behaviour at a time, with CheckHeapStructure closing many of them. That suits layout rules, but it leaves open whether a block somebody still holds keeps its bytes while the heap works on other blocks. A structure check compares bookkeeping, and bookkeeping can agree perfectly after a copy has run a few bytes into another payload.

The growth test shows the gap in a small way. It allocates 8 bytes filled with 3 in front of the block that is about to grow, and it throws the returned pointer away. The fill value therefore serves no purpose. If growing wrote into that small block, nothing in the test would compare its bytes.

The shrink test has the same weakness. It fills guard and later calls tzkHeapReallocate on it with 100, expecting the same address and a length of 504. Neither the shrink of block before that nor the call on guard itself is followed by a look at guard's contents. The bytes of block are compared after its own shrink, but not again after the call on guard.

The invalid-address test compares live at the end, because two rows aim inside that block. Another row aims at forged + 8, and one passes the address of local, which lies in no heap at all. Those two pieces of memory deserve the same question. A refused free that first wrote free-list links at the address passed would damage them.

For the growth and shrink tests I only need AllBytesAre, which already compares a half-open range with one value. In the growth test I keep the small block's address in a pointer named before and compare its 8 bytes after the reallocation. In the shrink test I compare all 504 bytes of guard once block has shrunk. After the call on guard I compare just its first 100 bytes, because a caller who asks for 100 bytes has no claim on what lies beyond them.

I also want the growth test to use the room it was given. After the length check it fills the block with 4 up to c.length. Take the case where the free block is swallowed whole: 200 bytes of payload, 8 of header and 1008 of the free block make 1216. Today the test reads the first 200 of those bytes and leaves the other 1016 alone. With the fill, all 1216 are written, and a length that reaches too far has a chance to damage something that the later checks look at.

That fill has to come after the existing comparison of the first 200 bytes with 2, otherwise it would erase the evidence that the old contents survived. The free-byte expectation that follows is unaffected, since writing payload does not change any counter. In a row where the block moves, the same fill covers the new place.

The mixed run needs more than single comparisons, because the set of live blocks changes at each step. I add a small class, LiveBlocks, that records address, requested size and fill byte for each block it hands out. Its FirstDamaged goes through the record and returns an empty string or a description of the first bad block, in the manner of CheckHeapStructure. A failure message then says which block suffered and whether its length or its bytes were wrong.

Reallocation needs the most care in that class. The bytes that must survive are those common to both sizes, so the comparison covers the smaller of the two. Say a block of 1000 bytes filled with 7 is reallocated to 64 with a new fill of 8: the first 64 bytes must still be 7, and then those 64 are set to 8. In the other direction, from 64 to 1000, again 64 bytes are compared, and all 1000 are refilled. The check happens before the refill, and the record is updated only after it passes.

Lengths are compared as at least the requested size, not as equal to it. The heap rounds requests up, and the growth and shrink tests already show blocks that stay longer than requested. An exact expectation would turn the run into a second copy of the layout rules. Since tzkHeapGetLength gives -1 for anything that is no live block, the same comparison also catches a block the heap has lost.

For the sequence I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the engine's output, whereas the results of its distributions may differ between libraries. A failing step therefore comes back under the same number on the next run. Each step gets its own fill, from 1 to 255: step 0 uses 1, step 254 uses 255, and step 255 starts over at 1. Zero is left out so that cleared memory cannot pass for contents.

The sizes come from four ranges, with upper bounds of 64, 1000, 5000 and 0xA000, so tiny blocks and blocks of many pages mix. I run the sequence on two heaps, one with a default chunk size of 0x10000 and one with 0x2000. The smaller chunks should probably make the chain of chunks change far more often. At most 24 blocks are live at once, which forces frees and keeps the repeated comparison of all contents affordable.

Contents and structure are both checked after each of the 500 steps and not just at the end. A late check would only say that something went wrong somewhere, while the step number points at one operation. After the sequence I free the remaining blocks one at a time with the same two checks. Each chunk still in the chain must then pass IsEmptyChunk. I do not assert how many chunks remain, because that depends on the policy for spare chunks, which is not the subject here.

I considered writing the sequence out by hand, with predicted addresses as in the neighbouring tests. It would be long and tied to the present placement rules, and it would contain only the combinations I happen to think of. The recorded fills need no knowledge of placement at all. The header comment must mention the exception, because it promises predictable layouts throughout. The new includes are algorithm for std::min and random for the engine.

@@ -4,15 +4,19 @@
  * allocated in a row lie at falling addresses, and small live blocks between them keep freed
  * neighbours from merging. Scoped helpers replace the surroundings: they answer the out-of-memory
  * dialog or hook and set the global flags, and undo this when they go. CheckHeapStructure closes
- * many tests to show that the bookkeeping still agrees.
+ * many tests to show that the bookkeeping still agrees. One test is different: it runs a long,
+ * repeatable mix of operations whose layout nobody predicts, and checks after each step that the
+ * live blocks have kept their contents.
  */
 #include "foundation/heap/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,60 @@
     }
     return true;
 }
+
+// Remembers the live blocks of one heap, each with the size asked for and the byte it was filled
+// with, so that a test can show after any operation that the blocks have kept their contents. It
+// frees nothing by itself; blocks still live go when the heap is destroyed.
+class LiveBlocks {
+public:
+    explicit LiveBlocks(TZKHeap heap) : heap_(heap) {}
+    std::size_t Count() const { return blocks_.size(); }
+
+    bool Allocate(std::uint32_t size, int fill) {
+        unsigned char* p = Filled(heap_, size, fill);
+        if (p == nullptr) return false;
+        blocks_.push_back({p, size, fill});
+        return true;
+    }
+    // False when the heap gives no block or when the bytes common to both sizes were not kept.
+    // Otherwise the block is filled anew over its new size.
+    bool Reallocate(std::size_t index, std::uint32_t size, int fill) {
+        Block& block = blocks_[index];
+        auto* p = static_cast<unsigned char*>(tzkHeapReallocate(heap_, block.address, size, 0));
+        if (p == nullptr || !AllBytesAre(p, 0, std::min(block.size, size), block.fill)) return false;
+        std::memset(p, fill, size);
+        block = {p, size, fill};
+        return true;
+    }
+    // The last block takes over the index of the freed one.
+    void Free(std::size_t index) {
+        tzkHeapFree(heap_, blocks_[index].address, 0);
+        blocks_[index] = blocks_.back();
+        blocks_.pop_back();
+    }
+    // Empty when all recorded blocks are sound, else a description of the first that is not.
+    std::string FirstDamaged() const {
+        for (const Block& block : blocks_) {
+            const std::string name =
+                "block of " + std::to_string(block.size) + " bytes filled with " + std::to_string(block.fill);
+            // The length is -1 when the heap no longer takes the address for a live block.
+            if (tzkHeapGetLength(heap_, block.address) < static_cast<std::int32_t>(block.size)) {
+                return name + " is not live or too short";
+            }
+            if (!AllBytesAre(block.address, 0, block.size, block.fill)) return name + " has changed";
+        }
+        return "";
+    }
+
+private:
+    struct Block {
+        unsigned char* address;
+        std::uint32_t size;
+        int fill;
+    };
+    TZKHeap heap_;
+    std::vector<Block> blocks_;
+};
 
 // Answers the out-of-memory dialog and remembers what it showed.
 struct DialogCall {
@@ -431,9 +489,15 @@
     EXPECT_TRUE(AllBytesAre(block, 0, 200, 2));
     EXPECT_EQ(CheckHeapStructure(heap), "");
 
+    // The tail went to the block behind; the live block in front must be untouched.
+    EXPECT_TRUE(AllBytesAre(guard, 0, 504, 3));
+
     // Before a live block nothing can be given back: the block keeps its size.
     EXPECT_EQ(tzkHeapReallocate(heap, guard, 100, 0), guard);
     EXPECT_EQ(tzkHeapGetLength(heap, guard), 504);
+    // Just the 100 bytes asked for are promised to the caller.
+    EXPECT_TRUE(AllBytesAre(guard, 0, 100, 3));
+    EXPECT_TRUE(AllBytesAre(block, 0, 200, 2));
     EXPECT_EQ(CheckHeapStructure(heap), "");
 }
 
@@ -454,7 +518,7 @@
         ScopedHeap heap(8192, 0x10000);
         unsigned char* follower = Filled(heap, 1008, 1);
         unsigned char* block = Filled(heap, 200, 2);
-        Filled(heap, 8, 3);
+        unsigned char* before = Filled(heap, 8, 3);
         tzkHeapFree(heap, follower, 0);
         const std::uint32_t freeBefore = heap.heap->freeBytes;
 
@@ -463,6 +527,10 @@
         EXPECT_EQ(grown == block, c.inPlace) << c.newSize;
         EXPECT_EQ(tzkHeapGetLength(heap, grown), c.length) << c.newSize;
         EXPECT_TRUE(AllBytesAre(grown, 0, 200, 2)) << c.newSize;
+        // All bytes up to the reported length belong to the block, also when it took the free block
+        // whole, so writing them must damage neither a header nor the small live block.
+        std::memset(grown, 4, static_cast<std::size_t>(c.length));
+        EXPECT_TRUE(AllBytesAre(before, 0, 8, 3)) << c.newSize;
         if (c.inPlace) {
             // Taking the free block whole costs 1008 free bytes although the block grows by 1016,
             // because the swallowed header was not counted as free. Cutting it costs just the 200
@@ -481,6 +549,48 @@
     // The heap compares rounded sizes: 17 rounds up to 24, which the block already has.
     EXPECT_EQ(tzkHeapReallocate(heap, p, 17, 0), p);
     EXPECT_EQ(tzkHeapReallocate(heap, p, 24, 0), p);
+}
+
+TEST(HeapReallocate, LongMixedSequenceKeepsLiveBlocksIntact) {
+    const struct {
+        std::uint32_t initialSize, chunkSize;
+    } cases[] = {{4096, 0x10000}, {8192, 0x2000}};
+    // Each request first picks one of these upper bounds, so tiny blocks and blocks of many pages
+    // mix.
+    const std::uint32_t limits[] = {64, 1000, 5000, 0xA000};
+    for (const auto& c : cases) {
+        ScopedHeap heap(c.initialSize, c.chunkSize);
+        LiveBlocks blocks(heap);
+        // The seed is fixed and the engine's output is laid down by the standard, so a failing step
+        // comes back under the same number.
+        std::mt19937 generator(1);
+        const auto pick = [&generator](std::uint32_t count) {
+            return static_cast<std::uint32_t>(generator() % count);
+        };
+        for (int step = 0; step < 500; ++step) {
+            const std::uint32_t size = 1 + pick(limits[pick(4)]);
+            // Never 0, so that cleared memory cannot pass for the contents of a block.
+            const int fill = 1 + step % 255;
+            const std::uint32_t action = pick(4);
+            const auto count = static_cast<std::uint32_t>(blocks.Count());
+            if (count == 0 || (action < 2 && count < 24)) {
+                ASSERT_TRUE(blocks.Allocate(size, fill)) << c.chunkSize << " step " << step;
+            } else if (action == 2) {
+                ASSERT_TRUE(blocks.Reallocate(pick(count), size, fill)) << c.chunkSize << " step " << step;
+            } else {
+                blocks.Free(pick(count));
+            }
+            ASSERT_EQ(blocks.FirstDamaged(), "") << c.chunkSize << " step " << step;
+            ASSERT_EQ(CheckHeapStructure(heap), "") << c.chunkSize << " step " << step;
+        }
+        while (blocks.Count() > 0) {
+            blocks.Free(0);
+            ASSERT_EQ(blocks.FirstDamaged(), "") << c.chunkSize << " left " << blocks.Count();
+            ASSERT_EQ(CheckHeapStructure(heap), "") << c.chunkSize << " left " << blocks.Count();
+        }
+        // With nothing live any more, all free blocks must have merged again.
+        for (TZKHeapChunk* chunk : HeapChunks(heap)) EXPECT_TRUE(IsEmptyChunk(chunk)) << c.chunkSize;
+    }
 }
 
 TEST(HeapReallocate, FailedMoveLeavesTheOldBlockValid) {
@@ -810,6 +920,11 @@
     }
     // Two rows aimed inside this block, at offsets 8 and 1; its contents must have survived them.
     EXPECT_TRUE(AllBytesAre(live, 0, 64, 3));
+    // The same holds for the block with the forged header, the header included, and for the
+    // variable that lies in no heap.
+    EXPECT_EQ(std::memcmp(forged, &fake, sizeof fake), 0);
+    EXPECT_TRUE(AllBytesAre(forged, sizeof fake, 64, 6));
+    EXPECT_EQ(local, 0u);
 }
 
 TEST(HeapInvalidAddress, GetLengthRefusesWhatIsNoLiveBlock) {
